When reading a choice list ends in a fault and the caller carries on, as the tests' fatal-message check does, cmcFCache keeps a half-read list as if it were cached. From then on GetLabel answers "error" for any value of that list, and Build complains of "Overlapped Hash2 table." instead of the real fault.

A failed read must leave the cache as it was, so that the next request reads the list again and meets the real fault, or succeeds. Lists that read cleanly, including those without a matching cell, must give the same answers as today. Building an already cached list must still fault the same way.

Build does its work in an awkward order. It allocates a dst_FCacheSet, links it after m_setList, registers it in m_sets under SetKey, and only then starts to read the section. The comment at its top says so openly: the set is owned and visible to Lookup before it is filled. That is harmless as long as the reading always reaches its end, but the reading has two calls that can fault.

The first is g_GTex.GetText, which faults when the key is missing or when the source ends before the next key line. The second is cmcCellObj::ParseCell, which treats a malformed cell as a configuration fault. In the running program such a fault is meant to end everything, so nobody sees the cache afterwards. The tests, however, wrap cache.Build in qmtest::FatalMessage, take the message and go on. So a fatal fault probably unwinds as an exception there, and the cmcFCache object lives on in whatever state Build left it.

That state is wrong. EntryCount is assigned only after the loop, so a set abandoned halfway has EntryCount 0, whatever ByValue already holds. Lookup finds this set, calls BinarySearch with last equal to -1, gets -1 back, sets the text to "error" and returns true. GetLabel therefore never calls Build for that list again, and a broken section looks like a sound list that merely lacks the value.

Take sheet key "Opt" and label 3, with a section whose line 0 holds a good cell of value 5 and whose line 1 holds a malformed cell. Under the present code, GetLabel("Opt", 3, 5) registers "Opt#3", adds the entry from line 0 to ByValue and then faults on line 1. A second identical call returns "error", although value 5 has been read. A direct call to Build gives "Overlapped Hash2 table.", which says nothing about the malformed cell.

With the new order, the first call faults on line 1 just the same, but "Opt#3" is not registered at that point. The second call misses in Lookup, reads the section again and reports the malformed cell again. If the text table has been corrected in the meantime, the call returns the label of value 5. Either outcome tells the caller the truth about the list.

The remedy is to fill the set completely while only Build knows it, and to publish it as the last step. I hold it in a std::unique_ptr during the reading and sorting, so a fault that unwinds frees it. Once the entries are sorted, Build calls Insert with set.get(), links the set after m_setList and releases it to the chain. After Insert has returned, only pointer assignments remain, and they cannot fail.

I considered leaving the early registration in place and undoing it on a fault. cmcHash2 offers Insert and Find but no way to take a key out, so the undo would need a change to another class. I also considered having Lookup ignore unfinished sets by means of a marker. That would need a new field in dst_FCacheSet, and Build would still run into the key that is already registered. Publishing late needs neither of these.

The order of Insert and the link matters too. Today the link comes first, so a Build on a cached list leaves a second, empty set in the chain before Insert refuses the key. That set stays there until the destructor runs. With Insert first, a refused key leaves the chain untouched and the unique_ptr still owns the rejected set, so it is freed during unwinding.

Late registration has one side effect that I have to guard against. At present a Build on a cached list faults in Insert before it reads anything. If the reading simply came first, such a call would go through the whole section for nothing, and it could even report a fault of the section instead of "Overlapped Hash2 table.". So Build first asks m_sets.Find for the key and skips the reading when the list is already there. Insert then still raises the fault, and the test that expects that message keeps its meaning.

The empty list needs care as well. GetLabel relies on Build registering a set even when no cell matches, because its second Lookup must find one. The new Build still calls Insert in that case, with an EntryCount of 0, so the answer remains "error" for a section that was read to its end. The difference between an empty list and a failed one becomes real: the former is cached, the latter is not.

While the order changes, I also separate the work into parts. ReadSection walks the lines up to the next key line, and AddLine parses one line and collects the cells with the wanted label. Build itself then shows just the sequence that matters: read, sort, publish. Both helpers are free functions in an unnamed namespace, since they need only a dst_FCacheSet and public calls, and the class declaration can stay as it is.

The results of a clean read must not move. The CellCounters array is still created once per section and handed to each line, so a counter reference continues from one line to the next. The column still counts cells whether or not they match, which SortByPosition depends on. LineCount is still set for each line before the key line, empty ones included, and the two sorts run on the same data in the same sequence as before.

Several comments describe the old order or depend on it. The overview at the top should say that only the finished set is registered and linked. The destructor comment can state that the chain holds finished sets. GetLabel should mention that a faulting Build registers nothing, and Lookup can rely on sorted entries. For callers such as the choice handlers, which try Lookup and then GetLabel, a failed list now counts as not cached, which is what their sequence already expects.

A test should build a list from a section with a malformed cell after a good one, catch the message, and check that Lookup returns false. Calling GetLabel again should then give the same message, not the text "error". A second test should cover a section without a matching cell, where GetLabel returns "error" and Lookup afterwards returns true. The existing check for "Overlapped Hash2 table." already covers the repeated Build. How g_GTex behaves after a fault inside GetText still has to be checked, so the malformed cell is the safer case to start with.

@@ -1,10 +1,11 @@
 /*
  * Answers label lookups and cyclic steps through a choice list, building the list's set from
  * g_GTex the first time a (sheet key, label) pair is asked for. GetLabel tries Lookup and calls
- * Build only on a miss. Build reads the "<sheet>_Cells" section line by line, parses its cells and
- * keeps those with the label. It then sorts one copy by value for BinarySearch and another by
- * place for Step. Each set is registered under SetKey in m_sets and also linked after m_setList,
- * whose chain the destructor deletes.
+ * Build only on a miss. Build has ReadSection read the "<sheet>_Cells" section line by line, and
+ * AddLine parses each line and keeps the cells with the label. Build then sorts one copy by value
+ * for BinarySearch and another by place for Step. Only the finished set is registered under SetKey
+ * in m_sets and linked after m_setList, whose chain the destructor deletes, so a fault during the
+ * reading leaves the cache as it was.
  */
 #include "core/cmcFCache.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 cmcFCache::cmcFCache() = default;
 
 cmcFCache::~cmcFCache()
 {
-    // The head node is a member; only the nodes after it were allocated by Build.
+    // The head node is a member; the nodes after it are the finished sets that Build handed over.
     dst_FCacheSet* set = m_setList.Next;
     while (set) {
         dst_FCacheSet* next = set->Next;
@@ -37,7 +40,8 @@
 {
     std::string text;
     // Build registers a set even when no cell matches, so the retry finds it; an empty set then
-    // gives "error", because BinarySearch gets last = -1 and returns -1 at once.
+    // gives "error", because BinarySearch gets last = -1 and returns -1 at once. A Build that
+    // faults registers no set, so the next call reads the section again.
     if (Lookup(sheetKey, label, value, text)) return text;
     Build(sheetKey, label);
     if (Lookup(sheetKey, label, value, text)) return text;
@@ -48,6 +52,7 @@
 {
     const dst_FCacheSet* set = m_sets.Find(SetKey(sheetKey, label));
     if (!set) return false;
+    // Build registers only finished sets, so the entries are complete and sorted here.
     int i = BinarySearch(set->ByValue, 0, set->EntryCount - 1, value);
     text = i < 0 ? std::string("error") : set->ByValue[static_cast<size_t>(i)].Label;
     return true;
@@ -76,48 +81,69 @@
     return true;
 }
 
-void cmcFCache::Build(const std::string& sheetKey, int label)
+namespace {
+
+// Parses one line of a section and appends an entry to set.ByValue for each cell with the label.
+// The counters belong to the whole section and run on from line to line.
+void AddLine(dst_FCacheSet& set, const std::string& text, int line, int label, CellCounters& counters)
 {
-    // The set is linked and registered before it is filled, so it is owned by m_setList and
-    // visible to Lookup even when the section holds no matching cell.
-    auto* set = new dst_FCacheSet;
-    set->Next = m_setList.Next;
-    m_setList.Next = set;
-    m_sets.Insert(SetKey(sheetKey, label), set);
+    // An empty line is a line without cells.
+    std::string rest = text;
+    int column = 0;
+    while (!rest.empty()) {
+        cmcCellObj cell;
+        // ParseCell fills cell and returns the unparsed rest, and the loop ends when nothing
+        // remains. column counts every cell, matching or not, so an entry's Column is its
+        // place among all cells of the line.
+        rest = cmcCellObj::ParseCell(&cell, rest, &counters, nullptr, false);
+        if (cell.Label == label) {
+            dst_FCacheEntry entry;
+            entry.Line = line;
+            entry.Column = column;
+            entry.Value = cell.Index;
+            entry.Label = cell.Argument ? *cell.Argument : cell.GetText();
+            set.ByValue.push_back(std::move(entry));
+        }
+        ++column;
+    }
+    set.ColumnCount = std::max(set.ColumnCount, column);
+}
 
-    const std::string section = sheetKey + "_Cells";
+// Reads the section up to the next key line. The entries are left in set.ByValue in order of
+// appearance; sorting them is up to the caller.
+void ReadSection(dst_FCacheSet& set, const std::string& section, int label)
+{
     CellCounters counters{};
     for (int line = 0;; ++line) {
         std::string text = g_GTex.GetText(section, line);
         // A section has no end of its own, so the next key line stops the read; if the source ends
         // first, GetText ends the program.
         if (!text.empty() && text[0] == '#') break;
-        set->LineCount = line + 1;
-        // An empty line is a line without cells.
-        std::string rest = text;
-        int column = 0;
-        while (!rest.empty()) {
-            cmcCellObj cell;
-            // ParseCell fills cell and returns the unparsed rest, and the loop ends when nothing
-            // remains. column counts every cell, matching or not, so an entry's Column is its
-            // place among all cells of the line.
-            rest = cmcCellObj::ParseCell(&cell, rest, &counters, nullptr, false);
-            if (cell.Label == label) {
-                dst_FCacheEntry entry;
-                entry.Line = line;
-                entry.Column = column;
-                entry.Value = cell.Index;
-                entry.Label = cell.Argument ? *cell.Argument : cell.GetText();
-                set->ByValue.push_back(std::move(entry));
-            }
-            ++column;
-        }
-        set->ColumnCount = std::max(set->ColumnCount, column);
+        set.LineCount = line + 1;
+        AddLine(set, text, line, label, counters);
     }
+}
+
+} // namespace
+
+void cmcFCache::Build(const std::string& sheetKey, int label)
+{
+    const std::string setKey = SetKey(sheetKey, label);
+    // Until it is finished the set belongs to this function alone, so a fault in the section
+    // leaves neither a key in m_sets nor a node in the chain.
+    auto set = std::make_unique<dst_FCacheSet>();
+    // A list that is already cached is not read again; Insert below faults on its key.
+    if (!m_sets.Find(setKey)) ReadSection(*set, sheetKey + "_Cells", label);
     set->EntryCount = static_cast<int>(set->ByValue.size());
     SortByValue(set->ByValue);
     set->ByPosition = set->ByValue;
     SortByPosition(set->ByPosition, set->LineCount);
+
+    // A set without entries is registered too. Insert comes before the link, so a refused key
+    // leaves the chain alone; after it nothing can fail, and m_setList takes over the set.
+    m_sets.Insert(setKey, set.get());
+    set->Next = m_setList.Next;
+    m_setList.Next = set.release();
 }
 
 void cmcFCache::SortByValue(std::vector<dst_FCacheEntry>& entries)
